The test that flashes a firmware file over a real JACK transport runs with a two-page file only, so no page is ever both preceded and followed by another. Its final look at the unit's trace is also loose: it checks the total of data messages and that the end of transfer was acknowledged somewhere, but not which page the messages belonged to or in what order things happened. Please also cover a three-page file over JACK, and make the trace check follow the transfer page by page, so that a failure says which page went wrong. The two-page case must stay.

The body of flashOverJack is written for a single file size. It builds firmwareBytes(2), prints a message that says "2 pages", waits until the image is 2 * 2048 bytes long and expects 2 * 2048 data messages in the trace. With two pages, one is the first and the other is the last. No page follows a confirmed page and is itself followed by another, which is the ordinary situation for most pages of a longer file. Three pages is the smallest size that has such a page.

The trace check at the end has a separate weakness. It counts " recv B0 " over the whole text and asks whether "sent C7 00 00" occurs anywhere. Neither check knows about pages. A total of 4096 says nothing about how the messages were split between the two pages, and the contains call does not care whether the acknowledge comes after the last page or before the first.

The simulated bootloader has a clear order that I can rely on. Data messages fill a page, the page end (0xB1, 127 - j, j) names page j, the check is answered with (0xC6, 0, 0) once the page is committed, and the end of transfer gets (0xC7, 0, 0) once the pages are there. So I walk the trace once with a moving position. For each page I find its page end, count the data messages between the previous confirmation and that page end, and then find the confirmation that follows. After the last page I look for the end-of-transfer acknowledge from that position onwards. This search replaces the contains check and is strictly stronger, because any trace that passes it also contains the same text.

Take a two-page trace with 2049 data messages before the first page end and 2047 before the second. The present lines count 4096, find the acknowledge and accept the trace. The page walk returns "page 0: 2049 data messages before its end". The unit would refuse such pages, so another check of the case would probably fail too, but a result that names the page and the count is a much better starting point than a size or content mismatch. For a healthy three-page flash the numbers are 6144 data messages in total, 2048 before each of the page ends 7F 00, 7E 01 and 7D 02, and an image of 6144 bytes.

To run the second size I turn the present body into a private member function that takes the page count, and let two slots call it. A second copy of the body would drift from the first. A data-driven test with a _data slot is the other obvious form, but the cases here run under JackRetry, which may run a case again after an xrun, and how it selects a single data row for that would have to be checked. Two plain slots avoid the question. flashOverJack keeps its name, so running it by name still flashes two pages.

Moving the checks into a called function is safe here. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, and each slot does nothing after the call, so no code runs on after a failure or a skip. The private function stands under a plain private section and not under the slots, so the test framework does not take it for a case. init() and cleanup() run around each slot, so each size gets its own caseStarts and caseEnds.

The trace pattern needs some care with its format. The existing strings " recv B0 " and "sent C7 00 00" show two-digit upper-case hex, while QString::arg with base 16 gives lower-case digits and would look for "7f". I therefore build the page-end pattern with QString::asprintf and %02X. I keep the total count next to the page walk, because the walk stops looking at data messages after the last page end, and only the total catches stray ones that come later.

I considered a much longer file, but every byte of a page is a message of its own over a server that carries events once per cycle, so run time grows with each page and so does the chance that an xrun disturbs the flash. Three pages add the missing situation at a modest cost. firmwareBytes also gives the three pages different content, so the existing comparison of the image with pagesOf(file) still notices pages that are swapped.

The tests should pin down that both sizes end with the exact image, that each page has its 2048 data messages before its own page end and its confirmation after it, and that the acknowledge of the end of transfer follows the last confirmation. The progress message should report the real page count. The program's total run time grows by the second flash, so any overall time limit set for this test in the build still has to be checked.

@@ -18,6 +18,29 @@
     return trace.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLatin1(trace.readAll())
                                                             : QString();
 }
+
+// Where the unit's trace leaves the order of a flash of `pages` pages: for
+// each page its 2048 data messages, its page end and the confirmation, then
+// the acknowledged end of transfer; "" when the trace follows it.
+QString transferMismatch(const QString &trace, int pages)
+{
+    qsizetype from = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QString pageEnd = QString::asprintf(" recv B1 %02X %02X", 127 - page, page);
+        const qsizetype end = trace.indexOf(pageEnd, from);
+        if (end < 0)
+            return QStringLiteral("page %1: no page end in its turn").arg(page);
+        const int data = int(trace.mid(from, end - from).count(QStringLiteral(" recv B0 ")));
+        if (data != 2048)
+            return QStringLiteral("page %1: %2 data messages before its end").arg(page).arg(data);
+        from = trace.indexOf(QStringLiteral("sent C6 00 00"), end);
+        if (from < 0)
+            return QStringLiteral("page %1: no confirmation after its end").arg(page);
+    }
+    if (trace.indexOf(QStringLiteral("sent C7 00 00"), from) < 0)
+        return QStringLiteral("no acknowledged end of transfer after the last page");
+    return QString();
+}
 } // namespace
 
 class TestFirmwareJack : public QObject
@@ -27,7 +50,16 @@
     void init() { JackRetry::caseStarts(); }
     void cleanup() { JackRetry::caseEnds(); }
 
-    void flashOverJack()
+    // A first and a last page.
+    void flashOverJack() { flashPages(2); }
+    // A page between them too: it follows a confirmed page, and another
+    // follows it.
+    void flashThreePagesOverJack() { flashPages(3); }
+
+private:
+    // Flashes a file of that many pages, with a server, a unit and a window
+    // of its own; the whole of a case, as its checks return from here.
+    void flashPages(int pages)
     {
         if (!JackServer::available())
             QSKIP("jackd is not installed (scripts/test.sh installs jackd2)");
@@ -57,13 +89,13 @@
             QCOMPARE(watcher.last().title, QStringLiteral("Device connected"));
             QCOMPARE(w.ui->firmwareVersionValue->text(), QStringLiteral("2.3"));
 
-            const QByteArray file = firmwareBytes(2);
+            const QByteArray file = firmwareBytes(pages);
             const QString path = writeFile(QStringLiteral("jack.ztf"), file);
             QElapsedTimer timer;
             timer.start();
             const JackRetry::Exchange flash;
             QVERIFY(w.updateFirmware(path));
-            qInfo("2 pages flashed over JACK in %lld ms", timer.elapsed());
+            qInfo("%d pages flashed over JACK in %lld ms", pages, timer.elapsed());
             QCOMPARE(watcher.last().title, QStringLiteral("SUCCESS"));
             // Confirmed at the first attempt: no page was sent again, neither
             // refused by the unit nor for a lost acknowledge.
@@ -71,16 +103,18 @@
             QVERIFY2(everyPageConfirmed(flash, readTrace(tracePath),
                                         int(logLines(QStringLiteral("failLoadPage=")).size()), &why),
                      qPrintable(why));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(imagePath).size() == 2 * 2048, startTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(imagePath).size() == pages * 2048, startTimeoutMs);
             QFile image(imagePath);
             QVERIFY(image.open(QIODevice::ReadOnly));
             QCOMPARE(image.readAll(), pagesOf(file));
         }
         stopProcess(sim);
         const QString text = readTrace(tracePath);
-        // Every data message arrived: two pages of 2048, sent once.
-        QCOMPARE(text.count(QStringLiteral(" recv B0 ")), 2 * 2048);
-        QVERIFY(text.contains(QStringLiteral("sent C7 00 00")));
+        // Every data message arrived: the pages of 2048, sent once, and none
+        // beside them.
+        QCOMPARE(text.count(QStringLiteral(" recv B0 ")), pages * 2048);
+        // Each page came whole and in its turn, and the end after the last.
+        QCOMPARE(transferMismatch(text, pages), QString());
     }
 };
 
